Each autosave replaces the recovery note holding the document's file name, even though that name rarely changes between writes. Avoid this repeated disk write when the note is already correct, so autosaving costs less during editing. A missing or outdated note must still be written.

Each time the recovery copy is written, the present code first calls `WriteFileAtomically` for the source note and then `SaveDesignFile` for the design. The design has to be written because it has changed. The note holds only `source`, the document's own file name, which normally stays the same from one autosave to the next. An atomic replacement probably means a temporary file plus a rename, and perhaps a flush, which is a lot of work to store bytes that are already there. The file's opening comment allows one write per timer interval during steady editing, so this cost recurs for as long as the user keeps working.

I compare the note on disk with the wanted bytes and call `WriteFileAtomically` only when they differ. Remembering the last name in a member would save the small read as well, but that needs a change to the class declaration. The remembered name would also become wrong whenever the recovery files are removed, which the opening comment says happens when the document becomes unmodified. Asking the disk has no such state to keep in step, and opening and reading a few bytes should be much cheaper than an atomic replacement.

Take a design at `/designs/Scout.veh` that is autosaved five times. Today the note is replaced five times with the same text; with the check, the first write creates it and the other four only read it. For a new design `source` is empty, and an empty note must still be created. On the first write `open` fails because there is no file, so `NoteHolds` returns false and the empty note is written. On the second write both sizes are 0, and the note is left alone. The size comparison also keeps a failed read of a non-empty note from passing as an empty name.

The note still comes before the copy, and an exception from either write still leads to the same `catch`. Two differences can be noticed. The note's modification time no longer advances with each autosave, so it still has to be checked that the recovery code does not rely on it. Also, if the folder stops accepting the note while the note is already correct, the design copy is now attempted anyway. A test should pin down that a second autosave leaves the note's content intact, that a note deleted or altered between two autosaves is restored, and that an untitled design still gets its empty note.

@@ -2,7 +2,8 @@
  * Keeps a recovery copy of the open design in a per-session file of the recovery folder. The first
  * edit after a pause is written just after its handler; later edits are written at most once per
  * timer interval. The files are removed when the document becomes unmodified and when this object
- * is destroyed. Each write also stores the document's own file name in a note beside the copy.
+ * is destroyed. A note beside the copy holds the document's own file name; a write replaces the
+ * note only when it does not hold that name already.
  * Without the session's lock file, nothing is written.
  */
 #include "ui/Autosave.h"
@@ -21,6 +22,14 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QtGlobal>
+
+// Whether the note at path holds exactly this text. A note that is missing or cannot be opened
+// does not, even when the text is empty.
+static bool NoteHolds(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == text.size() && file.readAll() == text;
+}
 
 TAutosave::TAutosave(TVehicleDocument &document, const QString &folder, QObject *parent)
     : QObject(parent)
@@ -99,9 +108,12 @@
     if (!source.isEmpty() && QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
         return false;
     try {
-        // The note is written first and the copy second; if either one throws, `written` is not
-        // emitted.
-        WriteFileAtomically(ToNativePath(m_store.SourceNotePath(m_session)), source.toUtf8().toStdString());
+        // The note comes first and the copy second; if either one throws, `written` is not emitted.
+        // The name seldom changes between writes, so a note that is up to date is left alone.
+        const QString notePath = m_store.SourceNotePath(m_session);
+        const QByteArray note = source.toUtf8();
+        if (!NoteHolds(notePath, note))
+            WriteFileAtomically(ToNativePath(notePath), note.toStdString());
         SaveDesignFile(m_document.Vehicle(), ToNativePath(target));
     } catch (const std::exception &error) {
         // An autosave that fails must not get in the way of the editing; the next one tries again.
